The grid paint tests barely look at the title row. When the options are varied, only the Name column's caption and its font size are checked. Nothing checks title colours and styles, or a column's own title caption, font, colour and alignment.

Please cover these. Default titles should be checked for all three columns, including over an empty table and beside a column with its own font and colour. Titles must stay unhighlighted under row select, and no "Name" caption may appear when titles are off. A column's own title values should show in its cell and vanish when restored.

The option test is where titles are checked most directly, and what it checks is thin. When c.titleOffset is set, it takes the last text in the cell at col + 1 in row 0, expects "Name", and compares fontSize with the grid's TitleFont. It says nothing about the Id and Price titles, and nothing about the font's style, its colour or the background behind the caption. When c.titleOffset is 0, it makes no statement about captions at all.

An example shows how much gets past that. With all default options, col is 1, so the only title cell examined is (2, 0). If the grid painted "Name" in the Price title as well, or painted the Name title in italics on yellow, the present lines would accept it. With the new checks, data column 2 must read "Price", and every title must match TitleFont in size, style and colour and have FixedColor as its brush.

The second gap is larger. A TColumnTitle has its own Caption, Font, Color and Alignment, and its header states the defaults: the field's label, the grid's TitleFont, the grid's FixedColor and left alignment. The lines I am working in only touch those defaults. A grid that ignored an assigned title value while painting would satisfy them, even though assigning one is an ordinary thing for a form to do.

I start with a helper, ExpectTitle, which takes the recorded paint, a data column, and the caption, font and colour expected there. It adds IndicatorOffset() to the data column, so it works with and without the indicator column. A second helper, ExpectDefaultTitles, calls it for Id, Name and Price with TitleFont and FixedColor. Several tests need this same statement, and repeating five comparisons per column in each would bury what each test is about.

The option test then hands its whole title block to ExpectDefaultTitles. The caption and font size of the Name title are still compared there, so no existing check is lost. One difference is that the ASSERT_TRUE now sits inside a helper, so a missing caption ends the helper call rather than the whole test. That suits this loop, because the other columns and the remaining option cases still get their turn.

For the cases without dgTitles I add an else branch that goes through the recorded operations and expects none to carry the text "Name". Looking at row 0 alone would prove little, since row 0 is then a data row. Searching the whole paint is safe because the table's names are of the form "Item01", so the word "Name" can only come from a caption.

The assigned values get a test of their own. It makes the columns customised first, because default columns are made again from the fields and I don't want the test to depend on when that happens. It sets the grid's title font height to -12 and gives the Name title the caption "Product", a bold blue font of height -20 and a yellow colour. The titles on either side must keep their defaults, so a value that leaks to a neighbour is caught as well as one that is ignored.

The two heights matter for the title row. The grid's header says the row is as tall as the largest title font plus 4, and the existing option test already uses that relation with a single font. With one title at -20 and the others at -12, a row measured from TitleFont alone would come out too small. The test first confirms that the assigned font really is the taller one, and then expects RowHeights(0) to equal that font's text height plus 4. I compare against TextHeight rather than a literal number, because the metrics depend on the fonts installed.

The same paint also shows whether title values stay in the title. The cell at (2, 2) must still read "Item02" on clWindow with the grid font's style. After RestoreDefaults on that title, all three titles must be back to their defaults and the row must return to the height that TitleFont gives. This checks the relayout after restoring as well as the painting, since a grid that kept the tall row would fail.

Alignment does not appear among the values I compare in the records, so I measure it in the picture with InkExtent, as the data cell test does. I use the Name column because its 20-character field should make the cell much wider than its caption. The measured rectangle is shrunk by 2 pixels on each side, because fixed cells have raised inner edges, and a dark edge pixel would otherwise count as text.

The alignment test begins by centring the column itself, which must leave the title on the left: its ink has to end before the middle of the cell. Then the column goes back to the left and the title is centred, so its ink must start before the middle and end after it. I prefer that to a tolerance of a few pixels, because it doesn't depend on glyph side bearings. In the first half I also expect left to be no greater than right. InkExtent returns an inverted range when it finds no ink, and an empty cell would otherwise pass as left-aligned.

In the data cell test, the Name column already has an italic blue font and a yellow colour, and the Id column is centred. That is a good place to state that the column's look stops below the title row, so the default titles are checked against the paint already taken there. A title that borrowed the column's font instead of TitleFont would show fsItalic and clBlue and fail.

Row select is the natural place to ask about highlights, since it highlights the widest range of cells. After the existing checks on column 3, the titles of columns 1 and 3 must still have FixedColor as their brush. The last test already empties the table and expects no text in the first data cell. I add the default titles there, because an empty table should still show what its columns are. I leave the closed dataset alone: what default columns show without fields is a separate question, and it would still have to be checked before a test pins it down.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect the grid to meet it without any change to the program. The least direct expectation is the relayout after RestoreDefaults, which follows from the stated rule that any change to the columns lays the grid out again. If one of these checks did fail, it would point to a mismatch between the grid and its documented title rules, which is what these tests are for.

@@ -65,6 +65,28 @@
                 right = qMax(right, x);
             }
     return {left, right};
+}
+
+// The title cell of a data column shows the caption, written in the font on the colour.
+void ExpectTitle(DBGridForm& f, const QList<TCanvasRecord>& drawn, int dataCol,
+                 const QString& caption, const TFont* font, TColor color) {
+    SCOPED_TRACE(dataCol);
+    const int col = dataCol + f.grid->IndicatorOffset();
+    // The last text drawn in the title cell is the caption.
+    const auto title = LastTextIn(drawn, f.grid->CellRect(col, 0));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text, caption);
+    EXPECT_EQ(title->fontSize, font->Size());
+    EXPECT_EQ(title->fontStyle, font->Style());
+    EXPECT_EQ(title->fontColor, font->Color());
+    EXPECT_EQ(title->brushColor, color);
+}
+
+// Every title shows its field's name in the grid's title font and fixed colour.
+void ExpectDefaultTitles(DBGridForm& f, const QList<TCanvasRecord>& drawn) {
+    const QStringList captions = {"Id", "Name", "Price"};
+    for (int i = 0; i < captions.size(); ++i)
+        ExpectTitle(f, drawn, i, captions[i], f.grid->TitleFont(), f.grid->FixedColor());
 }
 
 } // namespace
@@ -124,14 +146,74 @@
         EXPECT_EQ(TextsIn(drawn, grid->CellRect(col, row)).value(0), "1");
         EXPECT_EQ(TextsIn(drawn, grid->CellRect(col + 1, row + 1)).value(0), "Item02");
         if (c.titleOffset) {
-            // The last text drawn in the title cell is the caption; its font size must be the
-            // title font's.
-            const auto title = LastTextIn(drawn, grid->CellRect(col + 1, 0));
-            ASSERT_TRUE(title);
-            EXPECT_EQ(title->text, "Name");
-            EXPECT_EQ(title->fontSize, grid->TitleFont()->Size());
+            ExpectDefaultTitles(f, drawn);
+        } else {
+            // Without the title row the caption is not drawn anywhere else either.
+            for (const TCanvasRecord& r : drawn)
+                EXPECT_NE(r.text, "Name");
         }
     }
+}
+
+TEST(DBGridPaint, TitleCellsShowTheColumnsOwnCaptionFontAndColour) {
+    DBGridForm f(5);
+    TestDBGrid* grid = f.grid;
+    TDBGridColumns* columns = grid->Columns();
+    // Customised columns are kept when the grid is laid out again, and their titles with them.
+    columns->SetState(csCustomized);
+    grid->TitleFont()->SetHeight(-12);
+    TFont font;
+    font.SetName(grid->TitleFont()->Name());
+    font.SetHeight(-20);
+    font.SetStyle(fsBold);
+    font.SetColor(clBlue);
+    columns->Items(1)->Title()->SetCaption("Product");
+    columns->Items(1)->Title()->SetFont(&font);
+    columns->Items(1)->Title()->SetColor(clYellow);
+
+    // Only the Name column's title changes; its neighbours keep the defaults.
+    const QList<TCanvasRecord> drawn = f.Paint();
+    ExpectTitle(f, drawn, 0, "Id", grid->TitleFont(), grid->FixedColor());
+    ExpectTitle(f, drawn, 1, "Product", &font, clYellow);
+    ExpectTitle(f, drawn, 2, "Price", grid->TitleFont(), grid->FixedColor());
+    // The title row is as high as the largest of the title fonts needs.
+    const int largest = TextHeight(columns->Items(1)->Title()->Font());
+    EXPECT_GT(largest, TextHeight(grid->TitleFont()));
+    EXPECT_EQ(grid->RowHeights(0), largest + 4);
+    // The title's look does not reach the data cells below it.
+    const auto cell = LastTextIn(drawn, grid->CellRect(2, 2));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->text, "Item02");
+    EXPECT_EQ(cell->fontStyle, grid->Font()->Style());
+    EXPECT_EQ(cell->brushColor, clWindow);
+
+    // Once the assigned values are forgotten, caption, look and row height are the defaults.
+    columns->Items(1)->Title()->RestoreDefaults();
+    ExpectDefaultTitles(f, f.Paint());
+    EXPECT_EQ(grid->RowHeights(0), TextHeight(grid->TitleFont()) + 4);
+}
+
+TEST(DBGridPaint, TitlesFollowTheirOwnAlignmentNotTheColumns) {
+    DBGridForm f(5);
+    TDBGridColumns* columns = f.grid->Columns();
+    columns->SetState(csCustomized);
+    // The Name column is much wider than its caption. The raised edges of the fixed cell are
+    // left out, so that only the caption counts as ink.
+    const QRect inside = f.grid->CellRect(2, 0).adjusted(2, 2, -2, -2);
+    const int middle = inside.center().x();
+
+    // A centred column leaves its title at the left.
+    columns->Items(1)->SetAlignment(taCenter);
+    const auto [left, right] = InkExtent(f.Picture(), inside);
+    EXPECT_LE(left, right); // there is a caption at all
+    EXPECT_LT(right, middle);
+
+    // A centred title lies across the middle, whatever the column's alignment.
+    columns->Items(1)->SetAlignment(taLeftJustify);
+    columns->Items(1)->Title()->SetAlignment(taCenter);
+    const auto [centredLeft, centredRight] = InkExtent(f.Picture(), inside);
+    EXPECT_LT(centredLeft, middle);
+    EXPECT_GT(centredRight, middle);
 }
 
 TEST(DBGridPaint, TheIndicatorShowsTheRecordsState) {
@@ -206,6 +288,8 @@
     EXPECT_EQ(current->brushColor, clHighlight);
     EXPECT_EQ(current->fontColor, clHighlightText);
     EXPECT_EQ(current->fontStyle, TFontStyles(fsItalic));
+    // The columns' font and colour stop below the title row.
+    ExpectDefaultTitles(f, drawn);
 
     // Price is right-aligned by its field: its text ends 3 pixels before
     // the cell's right edge; the centred Id lies about the middle.
@@ -246,6 +330,9 @@
     EXPECT_FALSE(grid->Options().testFlag(dgEditing)); // nothing to edit in a selected row
     EXPECT_EQ(brushAt(3, 1), clHighlight);
     EXPECT_EQ(brushAt(3, 2), clWindow);
+    // The titles above the highlighted cells keep the fixed colour.
+    EXPECT_EQ(brushAt(1, 0), grid->FixedColor());
+    EXPECT_EQ(brushAt(3, 0), grid->FixedColor());
     // Multi-selected records are highlighted wherever the current one is.
     grid->SetOptions((grid->Options() & ~TDBGridOptions(dgRowSelect | dgAlwaysShowSelection)) |
                      dgMultiSelect);
@@ -324,4 +411,6 @@
     // An open but empty table also gives two rows, with no text in the first data cell.
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_TRUE(TextsIn(f.Paint(), grid->CellRect(1, 1)).isEmpty());
-}
+    // The titles are there without any record.
+    ExpectDefaultTitles(f, f.Paint());
+}
